When the destructor of an attached object attaches another object to the list being destroyed, that new object's destructor never runs, so whatever it owns leaks. Destruction should also call destructors attached while it runs. The order for objects attached beforehand must stay unchanged.

attached_object_list_destroy walks once from list->first, reading the next older node before each destructor call, and then frees the nodes. Attaching is a front insertion, so a node added by a running destructor lands ahead of the walk, which only moves towards older nodes. The record is then released with its delete_function still set and never called. Contexts, meshes, cads and sizemaps all accept attachments through this list, and an owner probably still points at its list while destructors run, so cleanup code can reach this case.

I want the walk to repeat from the front until one full walk calls nothing. Each record's delete_function is already cleared before its call, so repeated walks pass over spent records and call no destructor twice. Remembering the previous front node and visiting only what is ahead of it would save some steps, but it relies on that node staying linked while arbitrary destructors run. Restarting after every single call would reach new objects sooner, but it would also make ordinary destruction quadratic. Repeating whole walks costs one additional pass over spent records in the usual case.

Take A attached first and B second, where B's destructor attaches C. At present the calls are B, then A, and C is dropped. With repeated walks, the first calls B and A, the second calls C and skips the two spent records, and the third calls nothing and ends the loop. If no destructor attaches anything, the calls are B then A, as they are now. A list that is empty or holds only null destructors needs a single walk.

One consequence needs a comment: a destructor that always attaches another armed object keeps destruction going forever. I prefer that to a fixed limit on walks, which would silently drop objects again. A test should pin down the order B, A, C with one call each, a chain in which C's destructor attaches D, and a live block count that returns to its starting value.

@@ -70,17 +70,29 @@
     return false;
 }
 
-void attached_object_list_destroy(attached_object_list* list) {
-    if (!list) return;
+// Walks once from the front, calling each destructor not yet spent. Returns whether any was called.
+static bool call_armed_destructors(attached_object_list* list) {
+    bool called = false;
     for (attached_object_node* n = list->first; n;) {
         attached_object_node* next = n->next;
         // Disarm before the call: a destructor that deletes other objects
         // through their public delete must find this record already spent.
         quorvane_context_object_delete_function_t fn = n->record->delete_function;
         n->record->delete_function = nullptr;
-        if (fn) fn(n->record->object);
+        if (fn) {
+            fn(n->record->object);
+            called = true;
+        }
         n = next;
     }
+    return called;
+}
+
+void attached_object_list_destroy(attached_object_list* list) {
+    if (!list) return;
+    // A destructor may attach further objects. They land in front of the walk in progress, so walks
+    // repeat until one calls nothing. Destructors must not attach new armed objects without end.
+    while (call_armed_destructors(list)) {}
     // Nodes are freed only after the last destructor has returned, because a destructor may call
     // attached_object_list_disarm, which walks from the front over nodes already visited.
     for (attached_object_node* n = list->first; n;) {
